The exporter registry tests compare names, positions and what the factories make, but they never look at an entry's command-line word or read its menu section back. Scripts depend on the word, so an entry carrying the wrong one should not get through these tests. Please check name, word, section and factory for exporters registered by type, and check the section values wherever order depends on them, including the step between the two runs of built-ins. Also cover ordering inside a later section, equal names included. Entries made for these checks must not leak into other tests.

An entry in the registry is a `JVExporter::Class` with four fields: `name`, `create`, `commandLineWord` and `menuSection`. The checks here compare lists of names, call the factories, and use `tagOf` to tell equal names apart. Nothing compares `commandLineWord`, and `menuSection` is only felt through the order it produces.

The word matters most. It is what a user types after `export --format`, and it is meant to stay fixed because scripts depend on it. `registerExporter<T>()` fills the entry as a positional aggregate: name, factory, word, section. Name and word are both `QString`, so putting the wrong one in a slot compiles without complaint. If the word's slot received `T().name()`, every comparison of names would still hold.

So I want a test that registers types through `registerExporter<T>()` and inspects the whole entry. The difficulty is where that call puts its entries. It goes through the static functions of `JVExporter`, which stand in front of the one registry of the process. A test-only entry left there would reach `BuiltInsRegisterOnceInMenuOrder`, which expects an exact list, as soon as the tests run in another order or are repeated.

Putting the new test at the end of the file would hide that only for the default order. Rebuilding the aggregate by hand in a local `JVExporterRegistry` would avoid the leak, but it would test my copy of the field order instead of the template's. Neither is good enough.

The registry itself offers a better way. `processRegistry()` returns a mutable reference, and the class holds just a `QList`, so it can be copied and assigned. A small scope object, `EmptiedProcessRegistry`, can take the current contents with `std::exchange`, leave an empty registry behind, and assign the saved contents back in its destructor. Since the restoring happens in a destructor, it also happens when an `ASSERT_` macro returns early. `std::exchange` needs `<utility>`, so that include comes along.

Built-in registration happens once per process, so a test must not trigger it while the registry is emptied: the built-ins would be discarded on restore and probably never come back. The new test calls only `registerExporter<T>()` within that scope. If it runs before anything else, it saves an empty list and restores an empty list, and a later test registers the built-ins as usual.

For the types I can reuse `TaggedExporter`, whose tag has a default, so `T()` works on it. It does not override `commandLineWord()` at present, although `taggedClass` writes "tagged" into its hand-made entries. Registered by type today, it would produce the name "Tagged" with an empty word. With an override returning "tagged", both routes agree and the word has a value worth checking.

One type is not enough to show that the section is taken from the type, because 0 is also the default. I therefore add `LaterExporter`, with name "Later", word "later" and section 1. Registering it first and `TaggedExporter` second should give the names "Tagged", "Later" and the sections 0, 1. If the section were dropped, both entries would sit in section 0 and "Later" would come first, since L precedes T. The words are then compared one by one, and each factory must make an exporter whose name and word match its entry.

Sections appear in several tests, so a helper `sectionsOf`, shaped like `namesOf`, keeps those comparisons to one line. I do not add a counterpart for words, because only the new test by type needs them.

In the built-in test, the boundary between the two runs is explained in a comment but checked only through the names. "YouTube" is entry 7 and "Audacity Labels" entry 8, counting from zero. The second precedes the first by character code, so with this sort order it can only follow because its section is greater. I check exactly that with `EXPECT_LT`, after asserting that there are 13 entries so the indexes are safe. I do not assert particular section numbers or words for the built-ins: those belong to the formats themselves, and I would have to confirm them there first.

The base class supplies the values a format gets when it overrides nothing. `BaseClassIsNotRegistered` already checks that the base name is empty, so the empty word and section 0 belong beside it. A changed default section would silently move every format that relies on it.

Ordering inside a later section also deserves a registry of its own. At present, `ALaterMenuSectionComesAfterTheWholeFirst` has a single entry in section 1, so it cannot show how a later section sorts its entries. The new test registers "beta" in section 2 with tag 1, "beta" in section 1 with tag 2, "Zeta" in section 2 with tag 3, and "beta" in section 2 with tag 4. The result should be "beta", "Zeta", "beta", "beta" with sections 1, 2, 2, 2. The first entry has tag 2, and the last two have tags 1 and 4. This separates three rules: section before name, character code within a section, and registration order between equals.

The existing ordering tests gain the section values too. "Beta", "Zeta", "Alpha" should carry 0, 0, 1. The five entries of the character-code test should all carry 0, because `taggedClass` leaves the section at its default. That test also indexes into the list right after a non-fatal comparison, so a list that came back too short would be read past its end. Making the comparison fatal lets it fail cleanly with the two lists printed.

All of this follows from the documented order, by section and then by name with equal names kept in registration order, and from the way the template fills an entry. The tests should therefore pass with the program as it stands. What they newly catch is a word or section that gets lost, swapped or defaulted on its way into the registry.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,15 @@
     for (const auto &exporterClass : classes)
         names.append(exporterClass.name);
     return names;
+}
+
+// In the order of the entries, like namesOf.
+QList<int> sectionsOf(const QList<JVExporter::Class> &classes)
+{
+    QList<int> sections;
+    for (const auto &exporterClass : classes)
+        sections.append(exporterClass.menuSection);
+    return sections;
 }
 
 // Entries with equal names are told apart by what their factories make.
@@ -26,7 +37,17 @@
         : tag(tag)
     {}
     QString name() const override { return QStringLiteral("Tagged"); }
+    QString commandLineWord() const override { return QStringLiteral("tagged"); }
     int tag;
+};
+
+// Comes before "Tagged" by name, but after it by section.
+class LaterExporter : public JVExporter
+{
+public:
+    QString name() const override { return QStringLiteral("Later"); }
+    int menuSection() const override { return 1; }
+    QString commandLineWord() const override { return QStringLiteral("later"); }
 };
 
 JVExporter::Class taggedClass(const QString &name, int tag)
@@ -44,6 +65,21 @@
     // returned as a copy, since the exporter is destroyed on return.
     return static_cast<TaggedExporter &>(*exporter).tag;
 }
+
+// Empties the process's registry and puts its entries back on destruction, so a test can register
+// through JVExporter's static functions without reaching other tests. The built-ins must not be
+// registered meanwhile: that happens once per process, and they would be lost.
+class EmptiedProcessRegistry
+{
+public:
+    EmptiedProcessRegistry()
+        : saved(std::exchange(JVExporterRegistry::processRegistry(), JVExporterRegistry()))
+    {}
+    ~EmptiedProcessRegistry() { JVExporterRegistry::processRegistry() = saved; }
+
+private:
+    const JVExporterRegistry saved;
+};
 
 } // namespace
 
@@ -73,6 +109,9 @@
     // A menu item makes its exporter from its position: the factory must match the name.
     for (const auto &exporterClass : classes)
         EXPECT_EQ(exporterClass.create()->name(), exporterClass.name);
+    // "YouTube" ends the first run and "Audacity Labels" starts the second, in a later section.
+    ASSERT_EQ(classes.size(), 13);
+    EXPECT_LT(classes[7].menuSection, classes[8].menuSection);
 }
 
 TEST(JVExporterRegistry, BaseClassIsNotRegistered)
@@ -86,6 +125,29 @@
     JVExporter::registerExporter<JVExporter>();
     EXPECT_EQ(namesOf(JVExporter::allExporters()), before);
     EXPECT_EQ(JVExporter().name(), QString());
+    // What a format gets when it overrides neither.
+    EXPECT_EQ(JVExporter().commandLineWord(), QString());
+    EXPECT_EQ(JVExporter().menuSection(), 0);
+}
+
+TEST(JVExporterRegistry, RegisteringATypeFillsTheWholeEntry)
+{
+    const EmptiedProcessRegistry emptied;
+    ASSERT_TRUE(JVExporter::allExporters().isEmpty());
+    JVExporter::registerExporter<LaterExporter>();
+    JVExporter::registerExporter<TaggedExporter>();
+
+    const auto classes = JVExporter::allExporters();
+    // "Later" is first by name and by registration; only its section puts it last.
+    ASSERT_EQ(namesOf(classes), QStringList({"Tagged", "Later"}));
+    EXPECT_EQ(sectionsOf(classes), QList<int>({0, 1}));
+    // Name and word are both strings, so the compiler would not notice one in the other's place.
+    EXPECT_EQ(classes[0].commandLineWord, QString("tagged"));
+    EXPECT_EQ(classes[1].commandLineWord, QString("later"));
+    for (const auto &exporterClass : classes) {
+        EXPECT_EQ(exporterClass.create()->name(), exporterClass.name);
+        EXPECT_EQ(exporterClass.create()->commandLineWord(), exporterClass.commandLineWord);
+    }
 }
 
 TEST(JVExporterRegistry, SortsByCharacterCodeStablyAndKeepsDuplicates)
@@ -105,7 +167,9 @@
 
     const auto classes = registry.allExporters();
     // Upper case before lower case and accented letters last, whatever the locale says.
-    EXPECT_EQ(namesOf(classes), QStringList({"Zeta", "alpha", "beta", "beta", "\u00C9clair"}));
+    ASSERT_EQ(namesOf(classes), QStringList({"Zeta", "alpha", "beta", "beta", "\u00C9clair"}));
+    // All share the default section, so the names alone decide.
+    EXPECT_EQ(sectionsOf(classes), QList<int>({0, 0, 0, 0, 0}));
     // Equal names stay in the order of registration: tag 1 was added first and tag 5 last. An
     // unstable sort could swap them without changing the list of names.
     EXPECT_EQ(tagOf(classes[2]), 1);
@@ -123,5 +187,29 @@
     registry.registerExporterClass(later);
     registry.registerExporterClass(taggedClass("Zeta", 2));
     registry.registerExporterClass(taggedClass("Beta", 3));
-    EXPECT_EQ(namesOf(registry.allExporters()), QStringList({"Beta", "Zeta", "Alpha"}));
-}
+    const auto classes = registry.allExporters();
+    EXPECT_EQ(namesOf(classes), QStringList({"Beta", "Zeta", "Alpha"}));
+    EXPECT_EQ(sectionsOf(classes), QList<int>({0, 0, 1}));
+}
+
+TEST(JVExporterRegistry, ALaterMenuSectionIsSortedByNameAndStably)
+{
+    JVExporterRegistry registry;
+    const auto registerIn = [&registry](int menuSection, const QString &name, int tag) {
+        auto exporterClass = taggedClass(name, tag);
+        exporterClass.menuSection = menuSection;
+        registry.registerExporterClass(exporterClass);
+    };
+    registerIn(2, "beta", 1);
+    registerIn(1, "beta", 2);
+    registerIn(2, "Zeta", 3);
+    registerIn(2, "beta", 4);
+
+    const auto classes = registry.allExporters();
+    ASSERT_EQ(namesOf(classes), QStringList({"beta", "Zeta", "beta", "beta"}));
+    EXPECT_EQ(sectionsOf(classes), QList<int>({1, 2, 2, 2}));
+    // Among equal names the section decides first, then the order of registration.
+    EXPECT_EQ(tagOf(classes[0]), 2);
+    EXPECT_EQ(tagOf(classes[2]), 1);
+    EXPECT_EQ(tagOf(classes[3]), 4);
+}
